When a check fails partway through an engine test, or a wait there times out, the test returns while sign-in and notice callbacks can still be called. Those callbacks write to variables on the test's stack, so a late answer or notice then corrupts memory in whatever runs next. The test with the blocked log reader is worse: if the read does not start in time, the whole program terminates. A failing check should end only its own test and leave the other tests' results trustworthy. What the tests check today has to stay as it is.

The common fault is one of lifetime. QVERIFY and QCOMPARE return from the test function as soon as they fail, and that return destroys every local variable. The engine knows nothing of it. It keeps the callback it was given and calls it on its own thread when the answer or notice is due. If the callback holds a pointer or a reference to one of those locals, it then writes into a stack frame that no longer exists.

LoginAnswers shows this most clearly. Its callback() captures this, and the comment above it says that the object must outlive any answer still on its way. The comment relies on tests waiting for the engine to be idle first. That holds while a test succeeds. It does not hold when a check before the wait fails, or when waitForIdle itself returns false, because that is exactly when an answer may still be outstanding.

The other callbacks have the same weakness. theEngineRunsBeneathTheWindow captures engine by reference, and laterRegistrationReplacesEarlierAndCleanupDropsAll captures its two counters by reference. injectedNoticesCarryTheirValues captures a mutex and three lists the same way. In the last two the callback is a registration, so it is not used up by one call and stays reachable after the test has returned, until something drops it.

answerReachesCallerBlockedWithoutEventLoop is the easiest one to follow with numbers. It waits 3000 ms on the semaphore done. Suppose the answer needs 3500 ms on a loaded machine. Today tryAcquire returns false at 3000 ms, QVERIFY ends the test and done is destroyed. At 3500 ms the callback calls release() on that dead semaphore. The failure I want to see is a single timed-out wait, but what follows it is undefined behaviour in the middle of some later test.

That test has a narrow race even when it passes. tryAcquire can return as soon as the count is raised, while the engine's thread may still be inside release(). The test then returns at once and destroys the semaphore under that call. The window is tiny, but a sanitizer run is the sort of place where it would show, and it would look like a fault in the engine.

The remedy I choose is shared ownership. Each callback holds a std::shared_ptr to what it writes, and the test holds another. With the same 3500 ms answer, the wait still fails at 3000 ms and is still reported. The late callback, however, releases a semaphore that it keeps alive itself, and the last owner frees it. The order in which the test and the callback finish no longer matters.

I considered a guard object whose destructor calls waitForIdle, since the tests already use that function. It would repair an early return in the common case, but it fails when the engine does not become idle in time, which is one of the cases I care about. It also does nothing for a registration, because an idle engine can still hold a callback that a later notice reaches. A cleanup slot is no better, because Qt Test runs it after the test function has returned and its locals are gone.

For LoginAnswers I want the tests that use it to read as they do now. The mutex and the two lists move into a nested Lists structure held by a shared pointer, and codes and threads become const references into it. An expression such as answers.codes therefore keeps its meaning. The references are safe because the object holding them also holds the pointer, which is const and cannot be pointed elsewhere. Making them const also says that only the callback writes to the lists.

The locking rule in LoginAnswers does not change. The callback takes the mutex, appends the code and the thread together, and so keeps the entries at one index paired. The tests go on reading without the lock after the wait has succeeded. If the wait fails, QVERIFY returns before the lists are read, so sharing them opens no new unsynchronised read.

In the notice test, three registrations write under one mutex, so I put the mutex and the three lists into one local structure and share that, rather than creating four separate pointers. The injected values stay the same: 408 with relogin false and retrying true, a kick reason of 2, and a body of "hello". Each is compared exactly as today. If the first size check fails, the registrations left behind still point at live lists.

The two disconnect counters become shared QAtomicInt objects. The expected values stay 0 for the replaced registration and 1 for the one that replaced it, and the check at the end still expects 1. The test's own pointer matters there: the engine may have let go of the callback by then, and the counter must still be readable. The comment asking for the notice to be waited out as a matter of memory safety is no longer right, so it has to be replaced.

aCallWaitsForNoReaderOfTheLog fails differently. The reader is a std::thread, and the check on reading.tryAcquire comes while that thread is joinable. If the read has not begun within kTryLimitMs, which is 30000, QVERIFY returns, the std::thread destructor finds a joinable thread, and std::terminate ends the program. Every test after it is lost along with its result. Here I keep the outcome in a bool first. When it is false, I release readDone so that the reader can pass straight through, join it, and only then let the check fail.

Shared ownership is not the right tool for that reader. It would allow the thread to be detached, but a detached thread inside the engine's log could overlap with the next test, which expects a fresh engine. Joining keeps the threads of one test inside that test. The limit of this is that a reader which never gets into the log at all would make the join wait for good. I accept that, because it means a real deadlock, whereas a reader that is merely late now gives an ordinary failure.

No test can usefully pin this down, since the subject is what happens after a check has failed. What I can verify is that every present comparison is still made with the same expected value, and that no callback in these places captures a local by reference any more. Temporarily forcing one of the waits to fail under an address sanitizer is probably the best manual confirmation. The only new dependency is the standard memory header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,20 +30,26 @@
 // entries at one index belong to the same answer.
 struct LoginAnswers
 {
-    // Taken by the callback alone: the tests read the lists without it, once waitForIdle returned
-    // or once the callback has run on their own thread.
-    QMutex mutex;
-    QList<int> codes;
-    QList<QThread *> threads;
-
-    // The callback keeps a bare pointer to this object, which must therefore outlive any answer
-    // still on its way. Tests wait for the engine to be idle before the object leaves scope.
-    nim::Client::LoginCallback callback()
-    {
-        return [this](const nim::LoginRes &res) {
-            QMutexLocker lock(&mutex);
-            codes.append(res.res_code);
-            threads.append(QThread::currentThread());
+    struct Lists
+    {
+        // Taken by the callback alone: the tests read the lists without it, once waitForIdle
+        // returned or once the callback has run on their own thread.
+        QMutex mutex;
+        QList<int> codes;
+        QList<QThread *> threads;
+    };
+    // Every callback handed out owns the lists too: an answer still on its way when a failed
+    // check ends the test finds them alive.
+    const std::shared_ptr<Lists> lists = std::make_shared<Lists>();
+    const QList<int> &codes = lists->codes;
+    const QList<QThread *> &threads = lists->threads;
+
+    nim::Client::LoginCallback callback() const
+    {
+        return [kept = lists](const nim::LoginRes &res) {
+            QMutexLocker lock(&kept->mutex);
+            kept->codes.append(res.res_code);
+            kept->threads.append(QThread::currentThread());
         };
     }
 };
@@ -142,20 +149,21 @@
     {
         QVERIFY(initEngine());
         // Written by the callback on the engine's thread and read here after waitForIdle, so the
-        // two threads do not touch it at once.
-        testsupport::ThreadSchedule engine;
-        nim::Client::Login("key", "alice", "token", [&engine](const nim::LoginRes &) {
-            engine = testsupport::callingThreadSchedule();
+        // two threads do not touch it at once. Shared, as the callback may run after a failed wait
+        // has ended the test.
+        const auto engine = std::make_shared<testsupport::ThreadSchedule>();
+        nim::Client::Login("key", "alice", "token", [engine](const nim::LoginRes &) {
+            *engine = testsupport::callingThreadSchedule();
         });
         QVERIFY(nim::testing::waitForIdle());
         const testsupport::ThreadSchedule window = testsupport::callingThreadSchedule();
         // Comes before the comparisons, which mean something only if both schedules could be read.
-        QVERIFY(engine.found && window.found);
-        QCOMPARE(engine.policy, 3); // SCHED_BATCH
+        QVERIFY(engine->found && window.found);
+        QCOMPARE(engine->policy, 3); // SCHED_BATCH
         QCOMPARE(window.policy, 0);
         // On Linux a higher nice value means a weaker claim on the processor, so the engine's must
         // be the greater of the two.
-        QVERIFY2(engine.nice > window.nice, qPrintable(QString::number(engine.nice)));
+        QVERIFY2(engine->nice > window.nice, qPrintable(QString::number(engine->nice)));
     }
 
     // Both refusals reach the callback as answers. The first sign-in comes before Init, so moving
@@ -192,16 +200,16 @@
     void laterRegistrationReplacesEarlierAndCleanupDropsAll()
     {
         QVERIFY(initEngine());
-        QAtomicInt first = 0;
-        QAtomicInt second = 0;
-        // The two callbacks hold the counters by reference, so a notice must be waited out before
-        // the test returns.
-        nim::Client::RegDisconnectCb([&] { first.ref(); });
-        nim::Client::RegDisconnectCb([&] { second.ref(); });
+        // Each callback owns its counter too, as a registration may still be called after a failed
+        // check has ended the test.
+        const auto first = std::make_shared<QAtomicInt>(0);
+        const auto second = std::make_shared<QAtomicInt>(0);
+        nim::Client::RegDisconnectCb([first] { first->ref(); });
+        nim::Client::RegDisconnectCb([second] { second->ref(); });
         nim::testing::injectDisconnect();
         QVERIFY(nim::testing::waitForIdle());
-        QCOMPARE(first.loadRelaxed(), 0);
-        QCOMPARE(second.loadRelaxed(), 1);
+        QCOMPARE(first->loadRelaxed(), 0);
+        QCOMPARE(second->loadRelaxed(), 1);
 
         // Registrations made through Talk, Session and Team as well, to show that Cleanup drops
         // more than the client's own.
@@ -217,28 +225,33 @@
         // reached before Cleanup.
         nim::testing::injectDisconnect();
         QVERIFY(nim::testing::waitForIdle());
-        QCOMPARE(second.loadRelaxed(), 1);
+        QCOMPARE(second->loadRelaxed(), 1);
     }
 
     // The values differ where a mix-up could hide: relogin is false and retrying true, so swapping
     // the two would fail the test.
     void injectedNoticesCarryTheirValues()
     {
-        QMutex mutex;
-        QList<nim::LoginRes> relogins;
-        QList<int> kicks;
-        QList<std::string> received;
-        nim::Client::RegReloginCb([&](const nim::LoginRes &res) {
-            QMutexLocker lock(&mutex);
-            relogins.append(res);
-        });
-        nim::Client::RegKickoutCb([&](const nim::KickoutRes &res) {
-            QMutexLocker lock(&mutex);
-            kicks.append(res.kick_reason);
-        });
-        nim::Talk::RegReceiveCb([&](const nim::IMMessage &m) {
-            QMutexLocker lock(&mutex);
-            received.append(m.msg_body);
+        struct Notices
+        {
+            QMutex mutex;
+            QList<nim::LoginRes> relogins;
+            QList<int> kicks;
+            QList<std::string> received;
+        };
+        // Owned by the three registrations as well, which outlast this function.
+        const auto seen = std::make_shared<Notices>();
+        nim::Client::RegReloginCb([seen](const nim::LoginRes &res) {
+            QMutexLocker lock(&seen->mutex);
+            seen->relogins.append(res);
+        });
+        nim::Client::RegKickoutCb([seen](const nim::KickoutRes &res) {
+            QMutexLocker lock(&seen->mutex);
+            seen->kicks.append(res.kick_reason);
+        });
+        nim::Talk::RegReceiveCb([seen](const nim::IMMessage &m) {
+            QMutexLocker lock(&seen->mutex);
+            seen->received.append(m.msg_body);
         });
         nim::testing::injectRelogin(408, false, true);
         nim::testing::injectKickout(2);
@@ -248,12 +261,13 @@
         // above.
         nim::testing::inject(nim::Talk::kReceiveKey, message);
         QVERIFY(nim::testing::waitForIdle());
+        const QList<nim::LoginRes> &relogins = seen->relogins;
         QCOMPARE(relogins.size(), 1);
         QCOMPARE(relogins[0].res_code, 408);
         QVERIFY(!relogins[0].relogin);
         QVERIFY(relogins[0].retrying);
-        QCOMPARE(kicks, QList<int>{2});
-        QCOMPARE(received, QList<std::string>{"hello"});
+        QCOMPARE(seen->kicks, QList<int>{2});
+        QCOMPARE(seen->received, QList<std::string>{"hello"});
     }
 
     // An answer still waiting out its delay counts as work to be done. Were waitForIdle to return
@@ -274,12 +288,14 @@
     {
         // A GUI thread waiting on a semaphore (the local search) must still get its answer.
         QVERIFY(initEngine());
-        QSemaphore done;
+        // Shared with the callback, which may come after the wait below has timed out, or may
+        // still be inside release() when the wait returns.
+        const auto done = std::make_shared<QSemaphore>();
         nim::Client::Login("key", "alice", "token",
-                           [&done](const nim::LoginRes &) { done.release(); });
+                           [done](const nim::LoginRes &) { done->release(); });
         // Blocks this thread with no event loop running. An answer posted to this thread's event
         // queue could not be delivered, and the wait would fail after 3000 ms.
-        QVERIFY(done.tryAcquire(1, 3000));
+        QVERIFY(done->tryAcquire(1, 3000));
     }
 
     // A message puts its session first and leaves the others in their order; the in-process
@@ -357,7 +373,14 @@
         });
         // The caller may start only once the read is under way; otherwise it could finish first
         // and prove nothing.
-        QVERIFY(reading.tryAcquire(1, kTryLimitMs));
+        const bool readOpen = reading.tryAcquire(1, kTryLimitMs);
+        // A late reader is let through and joined before the check below may end the test:
+        // destroying it while joinable would terminate the program.
+        if (!readOpen) {
+            readDone.release();
+            reader.join();
+        }
+        QVERIFY(readOpen);
         // Made on a thread of its own, so that a call that did wait for the reader would run into
         // the time limit below rather than hang the test.
         std::thread caller([&] {
